Several helpers that read a scripted-input line return a bool and deliver their result through a reference parameter. After a refusal, that parameter can already hold part of the bad word, and a comment has to warn about it. The seed and fps headers repeat the whole-word number check by hand instead of sharing it.

Make a refused number, call argument or controller event come back as no value at all, and keep the whole-word rule in one place. Accepted scripts, error texts and written output must stay exactly as they are.

The number readers, readFloat and readInt, have the same body: they call std::from_chars and then require both a clean error code and an end pointer at the end of the word. Each returns a bool and writes the number through a reference. That shape causes a problem that the present comment admits: out may already have been written when the result is false, so it counts only when the result is true. The caller has to know that rule, because nothing in the signature enforces it.

Take the word 1.5x. Under the present readFloat, std::from_chars converts 1.5, stores it in out and stops at the x. The function returns false, but the caller's float now holds 1.5. A caller that ignored the bool would go on with a plausible wrong number. With an optional as the return type, the same word gives an empty result, and there is no leftover number to pick up.

The two readers also have a less visible sibling. The recording header code does not use them for seed and fps; it spells out the std::from_chars call and the two-part check again, with the condition inverted. So the rule that the whole word must be used up exists in four places. If someone changes the rule in the shared readers, the headers silently keep the old one.

I therefore replace both readers with one template, readNumber, that takes a std::string_view and returns std::optional of the requested type. std::from_chars has overloads for the integer types and for float, so one body serves int, uint64_t and float. The type moves into the call, as in readNumber<uint64_t>(words[0]), where it used to be deduced from the variable behind the reference. I find that easier to read at the frame number, where the unsigned type is what refuses -1.

std::optional is the natural choice here because the file already uses it for exactly this meaning: an event's call and pad are optionals, and so are the seed and fps of a recording. No new include is needed for it. Throwing an exception would be out of step with code that reports through an error string, and a small struct holding a flag and a value would only reinvent the optional.

parseArgument has the same shape one level up. It returns a bool and writes an OpArg through out, which means pairs such as assigning out and then returning true on nearly every branch. Returning std::optional<OpArg> turns each of those pairs into a single return. The int and float branches also lose their zero-initialised locals, which exist only to be passed by reference.

There is one trap in parseArgument. A call may legitimately have no argument, and that must not be confused with a refused one. For the line 5 call Door Open there are four words, so at equals words.size() and the present code sets out to OpArg::none() and returns true. The new code returns OpArg::none() inside a filled optional, so parseLine sees a value and accepts the call. Only std::nullopt means refusal. I put that distinction into the comment above the function, since the two are easy to mix up.

For a bad argument, consider 5 call Door Open int 12x. At present readInt leaves 12 in the local i and returns false, error becomes "12x" in quotes followed by "is not a whole number", and parseArgument returns false. Afterwards readNumber<int> gives an empty optional, the same error text is set, and parseArgument returns std::nullopt. parseLine turns that into false just as before, so the message a user reads for this line does not change.

The vec2 branch needs some care with indexing. It now tests the size first and reads the two words only inside that test, so it still cannot index past the end of words. If y is bad, or x is bad, or the count is wrong, control falls through to the one message about how a vec2 argument is written. The only internal difference is that y is now read even when x is bad, which has no effect because the message is the same in either case.

parsePadLine already builds its event in a local and copies it into out.pad at the very end, precisely so that a refused line leaves no event behind. Returning std::optional<PadEvent> states that guarantee in the type. It also narrows the function: it no longer receives a whole ScriptedEvent when it only ever fills one member. parseLine stores the result in out.pad and returns whether it has a value, so an unknown verb beginning with pad- is still reported by parsePadLine.

I deliberately leave the methods of LineReader with their reference parameters. Their callers chain them after expectCount with ||, as the controller branches do, and that chain stops at the first failure and fits on one line. With optionals, each step would need its own variable and its own test, which is longer and no clearer. Internally, integer and real now use readNumber and assign out only after success, so a refused word no longer leaves a partial number behind there either. The && in point keeps its meaning, because both methods still return a bool.

parseLine also keeps its signature. It fills in the frame and then one part of the event, and its bool is only the verdict on the line as a whole. The frame check does change slightly: the number is tested while still in its own optional, and out.frame is set only once it is known to be 1 or more. A frame of 0 and a frame such as 7x are still refused with the same text.

For the headers, the range test on fps keeps its negated form. readNumber<float> accepts nan as a number, just as the direct std::from_chars call does, so the comparison is what turns it away. The ends 1 and 1000 stay accepted. Because info.seed and info.fps are themselves optionals, assigning the checked optional directly gives them the same value as today.

The helpers are internal, so tests should pin the behaviour through InputScript::parse, which the existing tests already use for good and bad texts. Useful cases are a call without an argument next to one with int 12x, a vec2 with a bad y, a pad-axis value of nan, and seed and fps headers with trailing letters, each compared with its exact message. The program and its window build their recordings with InputScript::fromRecording, whose signature is unaffected. One comment about writing an Int argument names readInt as the reader that would refuse a fraction, so it has to name the new one.

@@ -105,20 +105,16 @@
     return std::string(buf, r.ptr);
 }
 
-// The whole word must be used up: for 1.5x the conversion stops at the x, so r.ptr is not the end
-// and the word is refused. out may already have been written by then, so it counts only when the
-// result is true.
-bool readFloat(const std::string& w, float& out) {
-    auto r = std::from_chars(w.data(), w.data() + w.size(), out);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size();
-}
-
-// Serves the signed ids and the unsigned frame number alike. Values that don't fit the type are
-// refused, and so is -1 for an unsigned one.
-template <class Int>
-bool readInt(const std::string& w, Int& out) {
-    auto r = std::from_chars(w.data(), w.data() + w.size(), out);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size();
+// Reads a word as a float, a signed id or an unsigned frame number or seed, and gives nothing when
+// it is refused. The whole word must be used up: for 1.5x the conversion stops at the x, so r.ptr
+// is not the end. Values that don't fit the type are refused, and so is -1 for an unsigned one.
+template <class Number>
+std::optional<Number> readNumber(std::string_view w) {
+    Number value{};
+    const char* const end = w.data() + w.size();
+    auto r = std::from_chars(w.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Reads the values of one line from left to right, keeping its place in at. It holds references to
@@ -142,12 +138,16 @@
         return true;
     }
     bool integer(int& out, const char* what) {
-        if (!readInt(words[at], out)) { error = std::string(what) + " \"" + words[at] + "\" is not a whole number"; return false; }
+        const auto value = readNumber<int>(words[at]);
+        if (!value) { error = std::string(what) + " \"" + words[at] + "\" is not a whole number"; return false; }
+        out = *value;
         ++at;
         return true;
     }
     bool real(float& out, const char* what) {
-        if (!readFloat(words[at], out)) { error = std::string(what) + " \"" + words[at] + "\" is not a number"; return false; }
+        const auto value = readNumber<float>(words[at]);
+        if (!value) { error = std::string(what) + " \"" + words[at] + "\" is not a number"; return false; }
+        out = *value;
         ++at;
         return true;
     }
@@ -157,43 +157,40 @@
 };
 
 // Reads the optional argument at the end of a call, starting at words[at]. No words left means no
-// argument. Otherwise the count must fit exactly: with at = 4, a vec2 line has 7 words and the
-// other kinds have 6.
-bool parseArgument(const std::vector<std::string>& words, size_t at, OpArg& out, std::string& error) {
-    if (at == words.size()) { out = OpArg::none(); return true; }
+// argument and gives OpArg::none(); an empty result means the words were refused. Otherwise the
+// count must fit exactly: with at = 4, a vec2 line has 7 words and the other kinds have 6.
+std::optional<OpArg> parseArgument(const std::vector<std::string>& words, size_t at, std::string& error) {
+    if (at == words.size()) return OpArg::none();
     if (words[at] == "vec2") {
-        Vec2 v;
         // The size test comes first, so the two reads behind it can't index past the end.
-        if (words.size() != at + 3 || !readFloat(words[at + 1], v.x) || !readFloat(words[at + 2], v.y)) {
-            error = "a vec2 argument is written as vec2 <x> <y>";
-            return false;
-        }
-        out = OpArg::of(v);
-        return true;
-    }
-    if (words.size() != at + 2) { error = "an argument is written as <kind> <value>"; return false; }
+        if (words.size() == at + 3) {
+            const auto x = readNumber<float>(words[at + 1]);
+            const auto y = readNumber<float>(words[at + 2]);
+            if (x && y) return OpArg::of(Vec2{*x, *y});
+        }
+        error = "a vec2 argument is written as vec2 <x> <y>";
+        return std::nullopt;
+    }
+    if (words.size() != at + 2) { error = "an argument is written as <kind> <value>"; return std::nullopt; }
     const std::string& kind = words[at];
     const std::string& value = words[at + 1];
-    if (kind == "text") { out = OpArg::of(value); return true; }
+    if (kind == "text") return OpArg::of(value);
     if (kind == "int") {
-        int i = 0;
-        if (!readInt(value, i)) { error = "\"" + value + "\" is not a whole number"; return false; }
-        out = OpArg::of(i);
-        return true;
+        const auto i = readNumber<int>(value);
+        if (!i) { error = "\"" + value + "\" is not a whole number"; return std::nullopt; }
+        return OpArg::of(*i);
     }
     if (kind == "float") {
-        float f = 0;
-        if (!readFloat(value, f)) { error = "\"" + value + "\" is not a number"; return false; }
-        out = OpArg::of(f);
-        return true;
+        const auto f = readNumber<float>(value);
+        if (!f) { error = "\"" + value + "\" is not a number"; return std::nullopt; }
+        return OpArg::of(*f);
     }
     if (kind == "bool") {
-        if (value != "true" && value != "false") { error = "\"" + value + "\" is not true or false"; return false; }
-        out = OpArg::of(value == "true");
-        return true;
+        if (value != "true" && value != "false") { error = "\"" + value + "\" is not true or false"; return std::nullopt; }
+        return OpArg::of(value == "true");
     }
     error = "unknown argument kind \"" + kind + "\" (text, int, float, bool or vec2)";
-    return false;
+    return std::nullopt;
 }
 
 // Each text starts with its own blank, so a call without an argument ends right after the
@@ -203,7 +200,7 @@
         case OpArg::Kind::None: return "";
         case OpArg::Kind::Text: return " text " + quotedWord(a.text);
         // Int and Float share the number field; the cast writes an Int without a fraction, which
-        // readInt would refuse.
+        // readNumber<int> would refuse.
         case OpArg::Kind::Int: return " int " + std::to_string(static_cast<long long>(a.number));
         case OpArg::Kind::Float: return " float " + number(static_cast<float>(a.number));
         case OpArg::Kind::Bool: return std::string(" bool ") + (a.flag ? "true" : "false");
@@ -212,43 +209,42 @@
     return "";
 }
 
-// Builds the pad event in a local and sets out.pad only at the end, so a refused line leaves out
-// without one.
-bool parsePadLine(const std::vector<std::string>& words, ScriptedEvent& out, std::string& error) {
+// Gives the controller event of the line, or nothing when the line is refused; error then holds
+// the reason.
+std::optional<PadEvent> parsePadLine(const std::vector<std::string>& words, std::string& error) {
     const std::string& verb = words[1];
     LineReader r{words, error};
     PadEvent e;
     using K = PadEvent::Kind;
     if (verb == "pad-connect" || verb == "pad-disconnect") {
-        if (!r.expectCount(3, 3) || !r.integer(e.pad, "controller")) return false;
+        if (!r.expectCount(3, 3) || !r.integer(e.pad, "controller")) return std::nullopt;
         e.kind = verb == "pad-connect" ? K::Connect : K::Disconnect;
     } else if (verb == "pad-down" || verb == "pad-up") {
-        if (!r.expectCount(4, 4) || !r.integer(e.pad, "controller")) return false;
+        if (!r.expectCount(4, 4) || !r.integer(e.pad, "controller")) return std::nullopt;
         const PadButton b = padButtonNamed(words[3]);
         // Count is what the name lookup returns for an unknown name, so it must be caught here
         // before it is stored as a button index.
-        if (b == PadButton::Count) { error = "unknown controller button \"" + words[3] + "\""; return false; }
+        if (b == PadButton::Count) { error = "unknown controller button \"" + words[3] + "\""; return std::nullopt; }
         e.kind = verb == "pad-down" ? K::Press : K::Release;
         e.what = static_cast<int>(b);
     } else if (verb == "pad-axis") {
-        if (!r.expectCount(5, 5) || !r.integer(e.pad, "controller")) return false;
+        if (!r.expectCount(5, 5) || !r.integer(e.pad, "controller")) return std::nullopt;
         const PadAxis a = padAxisNamed(words[3]);
-        if (a == PadAxis::Count) { error = "unknown controller axis \"" + words[3] + "\""; return false; }
+        if (a == PadAxis::Count) { error = "unknown controller axis \"" + words[3] + "\""; return std::nullopt; }
         // integer left at on word 3, the axis name, which was looked up directly; the value is
         // word 4.
         r.at = 4;
-        if (!r.real(e.value, "value")) return false;
+        if (!r.real(e.value, "value")) return std::nullopt;
         // Written as a negated range so that NaN, which from_chars accepts as a number, is refused
         // too: both comparisons are false for it.
-        if (!(e.value >= -1.f && e.value <= 1.f)) { error = "axis value \"" + words[4] + "\" is not in -1..1"; return false; }
+        if (!(e.value >= -1.f && e.value <= 1.f)) { error = "axis value \"" + words[4] + "\" is not in -1..1"; return std::nullopt; }
         e.kind = K::Axis;
         e.what = static_cast<int>(a);
     } else {
         error = "unknown event \"" + verb + "\"";
-        return false;
-    }
-    out.pad = e;
-    return true;
+        return std::nullopt;
+    }
+    return e;
 }
 
 std::string padEventText(const PadEvent& e) {
@@ -271,10 +267,12 @@
 bool parseLine(const std::vector<std::string>& words, ScriptedEvent& out, std::string& error) {
     if (words.size() < 2) { error = "expected <frame> <event> ..."; return false; }
     // Frames count from 1, so 0 is refused although it is a valid unsigned number.
-    if (!readInt(words[0], out.frame) || out.frame == 0) {
+    const auto frame = readNumber<uint64_t>(words[0]);
+    if (!frame || *frame == 0) {
         error = "frame \"" + words[0] + "\" is not a frame number (1 or more)";
         return false;
     }
+    out.frame = *frame;
     const std::string& verb = words[1];
     LineReader r{words, error};
     using E = InputEvent;
@@ -306,14 +304,15 @@
         if (!r.expectCount(4, 4) || !r.point(p)) return false;
         out.input = E::mouseWheel(p);
     } else if (verb.starts_with("pad-")) {
-        // Unknown verbs that begin with pad- are reported by parsePadLine, so this returns its
-        // result directly.
-        return parsePadLine(words, out, error);
+        // Unknown verbs that begin with pad- are reported by parsePadLine, so an empty result
+        // needs no message of its own here.
+        out.pad = parsePadLine(words, error);
+        return out.pad.has_value();
     } else if (verb == "call") {
         if (words.size() < 4) { error = "\"call\" takes <object> <operation> [<kind> <value>]"; return false; }
-        ScriptedCall call{words[2], words[3], {}};
-        if (!parseArgument(words, 4, call.argument, error)) return false;
-        out.call = std::move(call);
+        auto argument = parseArgument(words, 4, error);
+        if (!argument) return false;
+        out.call = ScriptedCall{words[2], words[3], std::move(*argument)};
     } else {
         error = "unknown event \"" + verb + "\"";
         return false;
@@ -373,18 +372,16 @@
     const std::string& key = words[0];
     const std::string& value = words[1];
     if (key == "seed") {
-        uint64_t seed = 0;
-        auto r = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
+        const auto seed = readNumber<uint64_t>(value);
+        if (!seed) {
             error = "bad seed \"" + value + "\"";
             return false;
         }
         info.seed = seed;
     } else if (key == "fps") {
-        float fps = 0;
-        auto r = std::from_chars(value.data(), value.data() + value.size(), fps);
+        const auto fps = readNumber<float>(value);
         // The negated range also turns away NaN. Both ends, 1 and 1000, are accepted.
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !(fps >= 1.f && fps <= 1000.f)) {
+        if (!fps || !(*fps >= 1.f && *fps <= 1000.f)) {
             error = "bad frame rate \"" + value + "\" (1-1000)";
             return false;
         }
